The test of the order in which arrays follow their set covers arrays that bind elsewhere and new arrays that bind late, but no array that left ever comes back to the set. Please cover arrays that leave and then bind to the same set again, with few arrays and around the 64-array limit. They should follow last, in the order they returned, because a stale entry could otherwise go unnoticed.

Each row of the table in ArraysFollowInTheOrderTheyBoundAcrossEveryCount says how many arrays bind, which of them move to `elsewhere`, and how many further arrays bind afterwards. The late arrays are always ones that were never on the set before. The set therefore never receives an array it has already held. That is a gap worth closing, since the comment above the test says that a set indexes its arrays by address past 64. An array that returns has the same address as when it left, so an entry not properly removed could bring it back at its old place, or twice. No present row would show that.

The natural place for this is the existing table, with one more field, `returning`, listing the arrays that come back and the order in which they do so. A separate test would have to repeat the binding, the leaving and the comparison with `Made()`, while here the same checks apply to the new rows. The existing rows get an empty list instead of being altered to return something. If they returned arrays, their present end states would no longer be checked, for example 65 arrays dropping to 64 and staying there.

The returning arrays bind after the late ones and are appended to `expected` as they do. This follows from the rule in the host's header that a set keeps its arrays in the order they bound: an array that left and binds again has bound last. The expected count on `elsewhere` has to change as well, because binding back to `set` takes the array off `elsewhere`. It becomes the number that left minus the number that returned, which for the existing rows is the same number as before. The comment above the test also needs mending, as it says flatly that those that left do not follow.

Take the row with 64 arrays where 0, 31 and 63 leave and two more bind. Today the set ends with 63 arrays and `elsewhere` with 3, so that row never passes 64 arrays. With 31 and then 0 returning, the set ends with 65 and `elsewhere` with 1, and the last two entries of `expected` are array 31 and array 0. So the crossing itself is made by an array that was there before. In a small case, three arrays lose 0 and 2 and take back 2 and then 0, so the set goes down to one array and up again, and the expected order is 1, 2, 0.

The other new rows pin down two arrays changing places, 65 arrays dropping to 64 and growing back to 65, and 130 arrays whose first, middle and last leave and return in a different order. Returning in an order other than that of leaving matters, because otherwise a set that restored old places among the returned arrays could still look right. The closing loop over `ElementCount` needs no change, since it asks each array which set it is bound to and so expects one element from a returned array.

@@ -52,21 +52,29 @@
 // Past 64 arrays a set indexes them by address; below, it keeps them in a
 // list without gaps. Each count crosses between the two or stays on one
 // side, with arrays leaving from the front, the middle and the end: the
-// others follow the set in the order they bound, and those that left do not.
+// others follow the set in the order they bound, and those that left do not,
+// unless they bind to it again: then they come last, in the order they
+// returned.
 TEST_F(Bindings, ArraysFollowInTheOrderTheyBoundAcrossEveryCount) {
   struct Case {
-    int bound;                 // arrays bound in turn
-    std::vector<int> leaving;  // then these bind elsewhere
-    int late;                  // then these more bind
+    int bound;                   // arrays bound in turn
+    std::vector<int> leaving;    // then these bind elsewhere
+    int late;                    // then these more bind
+    std::vector<int> returning;  // then these of the leaving bind again
   };
   const Case cases[] = {
-      {2, {0}, 0},
-      {3, {1}, 1},
-      {64, {0, 31, 63}, 2},
-      {65, {64}, 0},
-      {65, {0, 10}, 3},
-      {70, {5, 6, 7, 8, 9, 69}, 1},
-      {130, {0, 64, 129}, 0},
+      {2, {0}, 0, {}},
+      {3, {1}, 1, {}},
+      {64, {0, 31, 63}, 2, {}},
+      {65, {64}, 0, {}},
+      {65, {0, 10}, 3, {}},
+      {70, {5, 6, 7, 8, 9, 69}, 1, {}},
+      {130, {0, 64, 129}, 0, {}},
+      {2, {0}, 0, {0}},
+      {3, {0, 2}, 0, {2, 0}},
+      {64, {0, 31, 63}, 2, {31, 0}},
+      {65, {0}, 0, {0}},
+      {130, {0, 64, 129}, 0, {129, 0, 64}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("bound " + std::to_string(c.bound));
@@ -88,8 +96,12 @@
       ASSERT_EQ(0, arrays[static_cast<std::size_t>(i)]->SetDim(set));
       expected.push_back(arrays[static_cast<std::size_t>(i)].get());
     }
+    for (int i : c.returning) {
+      ASSERT_EQ(0, arrays[static_cast<std::size_t>(i)]->SetDim(set));
+      expected.push_back(arrays[static_cast<std::size_t>(i)].get());
+    }
     EXPECT_EQ(static_cast<int>(expected.size()), set.BoundArrays());
-    EXPECT_EQ(static_cast<int>(c.leaving.size()), elsewhere.BoundArrays());
+    EXPECT_EQ(static_cast<int>(c.leaving.size() - c.returning.size()), elsewhere.BoundArrays());
 
     zebexp::CallLog::Get().Clear();
     ASSERT_EQ(0, set.SetMembers(Texts({"A"})));
